The video opening benchmark mixes openings that delivered nothing into its results. An opening that never shows a picture counts as -1 ms, which drags the median down or is printed as the result, and a thumbnail strip without a single image still counts as filled. The medians should cover only openings that really gave a picture or a strip, and the output should say when some did not. If a figure has no time at all, or the clip's length cannot be read, the run should end with status 1. When every opening delivers, the output should stay as it is.

Each round starts `picture` and `thumbs` at -1 and lets the signal handlers overwrite them. Once the model settles, both values go into `firstPicture` and `strip` whatever they hold, and the comment there admits that a -1 takes part in the median. The cause is that "no time was taken" is stored as an ordinary double, so nothing after that point can tell it from a very fast opening.

The effect is worst when only some rounds miss. Take five rounds whose picture times are -1, -1, 395, 402 and 410 ms. `median` sorts them and takes index 5 / 2 = 2, so the program prints 395 ms, which is the fastest real opening and not the middle one. With only the real times the list is 395, 402, 410, index 1 gives 402, and the line reads "open to first picture: 402 ms (3 of 5 rounds)". The present output looks healthy and is wrong, and misses make the benchmark look faster.

With three misses out of five, index 2 of the sorted list is itself a -1, and the program prints "open to first picture: -1 ms" and returns 0, even though two openings did show a picture. If those two took 402 and 410 ms, the new result is 410 ms with "(2 of 5 rounds)", because an even count still gives the upper of the two middle values. I keep that rule, since changing it would shift results that have nothing to do with this problem.

This is a state the model allows. `VideoModel` settles once the probe, the thumbnails and a first picture, or the lack of one, have arrived. A settled model therefore does not promise a picture, and waiting on `isSettled()` cannot rule the miss out. The handler already ignores null pictures, which is right, but that is also how `picture` stays at its starting value.

The strip has the opposite weakness. Its handler takes the time on any `thumbsChanged`, without looking at what `thumbs()` holds, so a strip that is empty or made only of null images would be timed as if it were filled. I want the same test the picture gets: the time counts only if at least one image is not null. I choose at least one and not all of them, because a strip with one frame missing counts today and should go on counting. Later changes still overwrite the time, so it remains the last change that left images in the strip. Whether the model really emits the signal for a blank strip still has to be checked, but the handler should not depend on the answer.

For the representation I use `std::optional<double>` for the two times. Filtering out negative values just before the median would also work, but it would keep the sentinel and leave the next reader to remember it. With an optional, a missing time cannot be added to the list without someone first deciding what to do about it. `median` has a similar flaw, since it returns 0 for an empty list, which would print as an instant opening. Once misses are left out, an empty list becomes possible, so `median` has to return an optional too.

Dropping the misses silently would be a new way to mislead, because a median over two openings would look like one over five. A small `report` function therefore prints each figure and appends the number of rounds behind it when some are missing. If all of them are missing, it prints "never came (0 of 5 rounds)" for a run of five. When nothing is missing, it prints the same text as now, so anything that reads the two lines of a healthy run gets the same format.

The exit status needs a decision as well. The program already returns 1 when the model does not settle, and a figure without a single time is just as much a failed measurement, so it should return 1 too. I call `report` for both figures before combining the results, because a short-circuiting `&&` directly on the calls would hide the strip's line whenever the picture's is missing. Partial misses still return 0, since there is a real median to show and the count tells the rest.

A model can also settle as failed, which `hasFailed()` reports when no length could be read. Every time taken from such an opening is meaningless, and further rounds would open the same clip with the same result. I check this right after the wait and stop with status 1, naming the clip's path on stderr. A damaged long.mp4 left in the folder is a likely cause, and the path tells the user which file to delete. Without the check, the run would probably end with two "never came" lines, which do not point to the cause.

I considered ending the run at the first missing picture, as happens when a model does not settle. That is too strict for a median over several rounds: one failed grab would throw away four good times, while the count already makes the miss plain.

Tests should pin down the reporting: five times print a plain line, three of five print their own median with the count, and an empty list prints "never came" and leads to status 1. A damaged long.mp4 in the folder should end the run with status 1 and the path on stderr, provided its length really cannot be read. A healthy clip should still give the two familiar lines and status 0.

@@ -1,6 +1,8 @@
 // Time from opening a video window's model to its first picture and to its filled thumbnail
 // strip, on a 60 s 1080p clip made in the folder given (stills, as on a machine that cannot
-// play: the offscreen platform). Prints the medians over ROUNDS openings (default 5).
+// play: the offscreen platform). Prints the medians over ROUNDS openings (default 5), each over
+// the openings that gave a picture or a strip, with their number where some gave none. Ends with
+// status 1 when a figure has no time at all or the clip's length cannot be read.
 // Usage: bench_videoopen DIR
 
 #include "toolkit/video/videomodel.h"
@@ -13,15 +15,32 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Sorts its own copy and takes the element at size/2, so an even count gives the upper of the two
-// middle values (four values give index 2), and an empty list gives 0.
-double median(QList<double> values)
+// middle values (four values give index 2). An empty list has no median.
+std::optional<double> median(QList<double> values)
 {
+    if (values.isEmpty()) return std::nullopt;
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values[values.size() / 2];
+    return values[values.size() / 2];
+}
+
+// Prints the line of one figure: the median of `times`, and how many of the `rounds` it rests on
+// when some gave no time. Returns whether there was a median to print.
+bool report(const char* figure, const QList<double>& times, int rounds)
+{
+    const std::optional<double> middle = median(times);
+    if (!middle) {
+        std::printf("%s: never came (0 of %d rounds)\n", figure, rounds);
+        return false;
+    }
+    std::printf("%s: %.0f ms", figure, *middle);
+    if (times.size() < rounds) std::printf(" (%d of %d rounds)", int(times.size()), rounds);
+    std::printf("\n");
+    return true;
 }
 
 } // namespace
@@ -80,24 +99,37 @@
         // The model is made after the clock starts, so its construction is counted. It is
         // destroyed at the end of each round, so every round opens the clip afresh.
         VideoModel model(clip);
-        double picture = -1, thumbs = -1;
+        // Empty until the picture or the strip has come.
+        std::optional<double> picture, thumbs;
         // Only the first non-null picture sets the time; later pictures are ignored.
         QObject::connect(&model, &VideoModel::pictureChanged, [&] {
-            if (picture < 0 && !model.picture().isNull()) picture = clock.nsecsElapsed() / 1e6;
+            if (!picture && !model.picture().isNull()) picture = clock.nsecsElapsed() / 1e6;
         });
-        // Each change overwrites the time, so this is when the strip last changed before the model
-        // settled.
-        QObject::connect(&model, &VideoModel::thumbsChanged, [&] { thumbs = clock.nsecsElapsed() / 1e6; });
+        // Each change that leaves an image in the strip overwrites the time, so this is when the
+        // strip last changed before the model settled. A strip without any image sets no time.
+        QObject::connect(&model, &VideoModel::thumbsChanged, [&] {
+            const QList<QImage>& images = model.thumbs();
+            const bool filled = std::any_of(images.begin(), images.end(),
+                                            [](const QImage& image) { return !image.isNull(); });
+            if (filled) thumbs = clock.nsecsElapsed() / 1e6;
+        });
         // A single round that does not settle within 120 s ends the whole run with status 1.
         if (!QTest::qWaitFor([&] { return model.isSettled(); }, 120000)) {
             std::fprintf(stderr, "the model did not settle\n");
             return 1;
         }
-        // A signal that never came leaves -1 here, and that -1 takes part in the median.
-        firstPicture << picture;
-        strip << thumbs;
+        // Without a readable length there is nothing to time, and the next round would open the
+        // same clip; a damaged long.mp4 left in DIR ends here.
+        if (model.hasFailed()) {
+            std::fprintf(stderr, "the clip could not be read: %s\n", qPrintable(clip));
+            return 1;
+        }
+        // A round without a picture or a strip adds no time to that figure.
+        if (picture) firstPicture << *picture;
+        if (thumbs) strip << *thumbs;
     }
-    std::printf("open to first picture: %.0f ms\nopen to thumbnail strip: %.0f ms\n", median(firstPicture),
-                median(strip));
-    return 0;
+    // Both lines are printed even when the first has no time to show.
+    const bool pictureTimed = report("open to first picture", firstPicture, rounds);
+    const bool stripTimed = report("open to thumbnail strip", strip, rounds);
+    return pictureTimed && stripTimed ? 0 : 1;
 }
